The finger and the spoon's own moves get in each other's way. A spoon caught while it glides home after a missed drop keeps gliding and ignores the finger. A finger held down since mid-scoop makes the refilled spoon jump away from home. A press during a refill hides the swipe hint for the next scoop. If the scene triggers the hand-over while the spoon is draggable, it stays draggable. Wanted: a caught spoon follows the finger, a refilled spoon starts from where it rests, the hint appears once the refill ends unless the spoon is held, and a handed-over spoon goes home undisturbed.

The position of the spoon has two writers: followPointer, which runs on each drag frame while isDragWork is true, and the tweens that move the spoon by itself. isDragWork is meant to separate the two, but in a few situations both act on the same spoon, or the state left by one of them misleads the other. I want one rule: with the gate open the finger has the spoon, and with the gate shut the tweens have it.

The first situation is a missed drop. onPointerUp calls returnHome, which takes 0.5 s, and leaves isDragWork true, so the child can press the spoon again at once. onPointerDown then calls only pressed and hideSwipe, and nothing ends the move home. The tween manager advances its tweens after the hooks in a frame, probably after the pointer hooks too, so the tween overwrites whatever followPointer has just set. The spoon slides home under the finger and snaps to it once the tween is over.

Some numbers show the damage. Say home is (-3, 0), the drop corners are (1, -1) and (3, 1), and parent space equals world space. The spoon is released at (0, 0), misses, and is caught at (-1, 0) with the finger exactly on it, so the offset is zero. The finger moves to (2, 0) and lets go before the tween ends. Today the position that onPointerUp tests is the tween's, with x somewhere between -3 and -1, so a drop made over the bowl is refused. With the tween ended at the press, followPointer puts the spoon at (2, 0), which is inside, and the scoop starts.

I end the tween with killTweensOf on the spoon's object, and only when isDragWork is true. With the gate shut, the tweens on the spoon are steps of the scoop, and a killed tween does not run its completion, so killing one would stall the chain with the gate closed for good. The call comes before pressed, because pressed raises ActionDownEvent and a subscriber may start a tween of its own on the spoon, which should survive.

An alternative is to shut the gate during the return and open it again at the end. That also removes the conflict, but it makes the spoon ignore a child for half a second after every miss, which is worse than letting it be caught. Killing by target does reach any other tween on the spoon or its components. I still have to check whether a scene moves the spoon in with a tween of its own while isDragWork is already true, because a press would now stop that one as well.

The second situation is a press made during a scoop and held. pressed stores the offset between the spoon and the pointer at that moment, although the gate is shut. When the refill completes, refilled sets isDragWork to true, and the next drag frame uses that old offset. Suppose the spoon is above the bowl at (2, 0.5) and the finger presses at (2.2, 0.3), which gives an offset of (-0.2, 0.2). The spoon goes home to (-3, 0) and refills while the finger stays where it is. Today the spoon then jumps to (2, 0.5), and lifting the finger there starts another scoop that nobody dragged.

So the refill's completion asks pointerHolding whether the finger still holds this spoon, and if it does, takes the offset again as the spoon's position minus pointerWorld. In the example that is (-5.2, -0.3), and the first target is (-3, 0), exactly where the spoon rests. A finger that moves one unit to the right takes the spoon to (-2, 0). Ignoring the old press until a new one arrives would be stricter, but it needs a remembered state that the class has no member for, and re-basing the offset needs none.

The third situation concerns the hint. CallNext calls showSwipe as soon as it decides to refill, half a second before the gate opens. A press in that half second hides the hint, and the release returns early because isDragWork is false, so nothing shows it again before the next scoop. The hint also invites a swipe that the spoon cannot follow yet.

I therefore move showSwipe into the same completion that opens the gate. The visible consequence is that after a scoop the hint appears 0.5 s later than today, together with the moment it becomes useful. If the finger still holds the spoon at that point, the hint stays hidden, and the miss branch of onPointerUp shows it if the spoon is then let go outside the bowl. Calling showSwipe both in CallNext and at the end would keep the early hint, but it could show a hint that is already showing, and I do not want to depend on how HandHint treats that. Every press still hides the hint, as the class promises.

The last situation is the hand-over. In the normal chain the gate is already shut when CallNext runs, but the scene can call CallNext as well, possibly while the spoon is being dragged. The hand-over branch starts the move home and sends the message without touching isDragWork, so the spoon stays draggable after the next tool has been called. Setting isDragWork to false before that move fixes it, and in the normal chain the assignment changes nothing. I leave the gate alone in the refill branch: shutting it there under a moving finger would strand the spoon, because that branch does not send it home.

The completion now needs more than one call, so it becomes a lambda holding a Ref to the spoon, which is tested first because the spoon may be destroyed during the refill. refilled stays the function that opens the gate. The order inside does not affect dragging, since both the offset and the gate are set before the next drag frame. A spoon without a hand hint behaves the same, because showSwipe already tolerates a missing one.

Tests should pin down each situation. A spoon caught on its way home has to sit at the finger's target after the following frames, and a drop over the bowl has to be accepted. A press held from mid-scoop must leave the spoon at home when the gate opens, and moving the finger must then shift the spoon by the same amount. A press and release during the refill must be followed by a visible hint once the refill ends. Finally, a CallNext sent by the scene that reaches the last step during a drag has to leave isDragWork false, with the spoon at home after 0.5 s.

@@ -4,6 +4,12 @@
  * either refills the spoon or hands over. The counter spoonTurnCount ties the rounds together: it
  * picks the bowl level for the pour and, once raised, decides whether another scoop follows. The
  * number of entries in matPosStepsInBowl is therefore the number of scoops.
+ *
+ * The finger and the tweens both write the spoon's position, and the tweens are advanced after
+ * the hooks, so a running tween wins over a drag. isDragWork decides who has the spoon. While it
+ * is true the finger has it, and a press ends a move home that is still under way. While it is
+ * false the tweens have it, and a press moves nothing. A finger that stays down until the gate
+ * opens leads the spoon on from where it rests at that moment.
  */
 #include "cooking/DragForFlourSpoon.h"
 
@@ -62,6 +68,12 @@
 }
 
 void DragForFlourSpoon::onPointerDown() {
+    // A missed drop leaves the gate open while the tween of returnHome is still running. It would
+    // go on writing its own position over the finger's, so a spoon caught on its way home is
+    // stopped where it is. With the gate shut the tweens are steps of the scoop: a killed one
+    // never runs its completion, and the chain would end there.
+    // This comes before pressed(), so a tween that a subscriber of the press starts is kept.
+    if (isDragWork) engine().tweens().killTweensOf(gameObject());
     pressed();
     hideSwipe();
 }
@@ -70,6 +82,8 @@
 
 void DragForFlourSpoon::onPointerUp() {
     released();
+    // With the gate shut the spoon is left to its tweens. The hint that the press hid comes back
+    // when the refill ends.
     if (!isDragWork) return;
     if (!insideDropArea(gameObject()->position())) {
         returnHome(oldPosInScene);
@@ -144,17 +158,33 @@
     const size_t k = static_cast<size_t>(++spoonTurnCount);
     engine::TweenManager& tw = engine().tweens();
     if (k != matPosStepsInBowl.size()) {
-        showSwipe();
         // The source bowl's contents drop to the entry for the coming scoop, so entry 0 is not
         // read here. If the list is too short they stay where they are.
         if (k < matPosStepsofSpoonBowl.size()) tw.localMove(matofSpoonBowl, matPosStepsofSpoonBowl[k], 0.5f);
-        // The next round waits for refilled, which runs once the spoon's contents are back at full
-        // size.
-        tw.localScale(matInSpoon, engine::Vector3::one(), 0.5f).onComplete(then(&DragForFlourSpoon::refilled));
+        // The next round starts once the spoon's contents are back at full size. The hint waits
+        // for that together with the gate: shown earlier, it would ask for a swipe the spoon
+        // cannot follow yet, and a press during the refill would hide it for the next scoop.
+        tw.localScale(matInSpoon, engine::Vector3::one(), 0.5f)
+            .onComplete([self = engine::Ref<DragForFlourSpoon>(this)] {
+                // As in TiltObj, the spoon may be gone by now.
+                if (!self) return;
+                if (self->engine().pointerHolding() == self->gameObject()) {
+                    // The finger has been down since some point of the scoop, and the offset of
+                    // that press would throw the spoon back to where it was then. Taken anew, the
+                    // offset keeps the spoon in place until the finger moves. The hint stays
+                    // hidden; a release outside the bowl shows it.
+                    self->offset = self->gameObject()->position() - self->pointerWorld();
+                } else {
+                    self->showSwipe();
+                }
+                self->refilled();
+            });
         return;
     }
-    // CallNext can also be called from the scene, when the spoon may not be home yet. The message
-    // does not wait for this move.
+    // CallNext can also be called from the scene, when the spoon may not be home yet and the gate
+    // may still be open. It is shut here, so that a finger on the spoon cannot disturb the move
+    // home or drag the spoon about after the hand-over. The message does not wait for this move.
+    isDragWork = false;
     tw.localMove(gameObject(), oldPosInScene, 0.5f);
     handOver(nextTool, nextToolEvent);
 }
